On Windows, a symbolic link that leads to a file which doesn't exist yet is treated as no link at all. linkTarget gives nothing for it, so a program that prepares such an output cannot learn where the file belongs. nameOneFile likewise compares the link's own name, and misses that the link and its missing target stand for one file.

Please have both calls follow links to a missing file, including links through other links and relative ones. Links that go in circles should still give no target. Results for links whose target opens must stay as they are.

linkTarget first checks that the path is a reparse point and then calls openForAsking, relying on the system to follow the link. If that gives no handle, it returns std::nullopt. This suits a target that exists, but a link to a missing file cannot be opened either. The link is there and has a perfectly good destination, yet the answer is the same as for a path that is no link.

This matters because the output file code asks linkTarget about the path it is about to write, and it creates new files under a temporary name. When it is told that there is no link, it probably puts the finished file in the place of the link itself, instead of creating the file that the link points to. I infer that from how the calls are used, so it still has to be checked there.

nameOneFile has the same gap. When neither name opens, it compares the two fullName results, ignoring case. fullName makes a path absolute but does not follow links, so a link and its missing target come out as different names. The run setup uses this call to compare an output with an input or with another output. Once linkTarget reports the missing target, two outputs could really end up in one file, so both calls have to agree about where a link leads.

Take C:\out\live.ts as a symbolic link to real.ts, where C:\out is an ordinary folder and C:\out\real.ts does not exist. Today linkTarget returns std::nullopt for the link, and nameOneFile compares C:\out\live.ts with C:\out\real.ts and returns false. With the new code linkTarget returns C:\out\real.ts, and nameOneFile compares that name with itself and returns true.

The system cannot do this work through a handle, because there is nothing to open at the end of the chain. I therefore read the links one at a time with std::filesystem::read_symlink, in a helper called missingPlace. Parsing reparse data with DeviceIoControl would be the alternative, but it needs structure definitions and buffer handling that the standard library spares me. I keep GetFinalPathNameByHandleW for targets that open, so those results do not change. Returning one step would also satisfy the header, but nameOneFile needs the end of the chain anyway, and linkTarget on this platform already goes all the way.

Relative links need care. A link holding real.ts counts from the folder that contains the link, not from the current directory, so I join the link's text to the parent path; an absolute target replaces that parent in the join. If the folder is itself reached through a link, a target such as ..\real.ts counts from the real folder. For that reason settledName runs std::filesystem::canonical on the parent folder before the file name is attached. If the folder cannot be resolved, the plain full name stands.

Resolving the folder also affects plain missing names in nameOneFile. Two names for one new file, one through a linked folder and one through the real folder, now compare equal, where the full names alone differ. The header promises that links are followed, so this is the right answer, and a caller would notice it. It is needed as well: if only the link's side had its folder resolved, a link and its target could mismatch merely because both were named through the same linked folder. Names that compare equal today stay equal, since both sides go through the same steps.

missingPlace must answer only when something is truly missing. It returns the place only if GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An existing target, a refusal of access, or a reparse point that read_symlink cannot read gives nothing, so linkTarget returns std::nullopt as before. In those cases nameOneFile falls back on fullName, as it does now. A link to a missing folder is followed in the same way as one to a missing file, because nothing at the end tells them apart.

Circles have to end. If a.ts leads to b.ts and b.ts leads back to a.ts, no step ever finds a missing name. I bound the walk at 63 links, the number Windows allows in one path, and give nothing after that. A chain of exactly 63 links still resolves, because the loop looks once more after the last link. For the circle, linkTarget therefore keeps returning std::nullopt.

Tests should pin down a relative link, an absolute one and a chain of two, each ending at a missing file, with both calls checked. They should also cover a circle, an existing target, and a link inside a folder that is itself reached through a link. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when creation fails. The comments on linkTarget and on the name comparison describe the old behaviour and have to be brought into line.

@@ -2,12 +2,14 @@
  * Windows versions of the calls in files.h. Descriptors come from the C runtime's wide-path calls
  * in binary mode and are never inherited. Questions of identity use handles that are opened with
  * no access rights and full sharing, so they work even on files other processes hold open. Every
- * handle is closed by OwnedHandle when it goes out of scope.
+ * handle is closed by OwnedHandle when it goes out of scope. A file that isn't there yet has no
+ * handle; it is known by the place where the links to it lead.
  */
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +49,39 @@
     // GetFullPathNameW returns 0 on failure, which leaves the name empty.
     full.resize(GetFullPathNameW(path.c_str(), longestPath, full.data(), nullptr));
     return full;
+}
+
+/// The full name, with links among the folders followed too; the plain full name where the folder
+/// can't be resolved.
+fs::path settledName(const fs::path& path) {
+    const fs::path full = fullName(path);
+    std::error_code error;
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    return error ? full : folder / full.filename();
+}
+
+/// Where a file that isn't there yet would be created under this name, links followed; nothing
+/// when something is there already, when the system doesn't say, or when links go in circles.
+std::optional<fs::path> missingPlace(const fs::path& path) {
+    // Windows follows no more links than this in one path.
+    constexpr int mostLinks = 63;
+    fs::path place = settledName(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD reason = GetLastError();
+            if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return place;
+            return std::nullopt;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        // Reparse points of other kinds lead nowhere.
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        place = settledName(place.parent_path() / next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +152,10 @@
                GetFileInformationByHandle(second.get(), &b) != 0 &&
                a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                a.nFileIndexLow == b.nFileIndexLow;
-    // Neither name opens: the full names are compared, ignoring case.
-    const std::wstring name = fullName(one);
-    const std::wstring otherName = fullName(other);
+    // Neither name opens: the places where the missing files would be created are compared,
+    // ignoring case, or the full names where there is no such place.
+    const fs::path name = missingPlace(one).value_or(fullName(one));
+    const fs::path otherName = missingPlace(other).value_or(fullName(other));
     return CompareStringOrdinal(name.c_str(), -1, otherName.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -128,7 +164,8 @@
     return _waccess(path.c_str(), writing) == 0;
 }
 
-/// All the way: the system resolves links itself.
+/// All the way: the system resolves links itself, but those to a file that isn't there yet are
+/// followed one by one.
 std::optional<fs::path> linkTarget(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Anything that is not a reparse point is no link.
@@ -136,7 +173,8 @@
         return std::nullopt;
     // Opening follows the link, so the final path below is the target's.
     const OwnedHandle file = openForAsking(path);
-    if (!file) return std::nullopt;
+    // What doesn't open may be missing so far, and then the link still tells where it belongs.
+    if (!file) return missingPlace(path);
     std::wstring target(longestPath, L'\0');
     // GetFinalPathNameByHandleW returns 0 on failure, which leaves the target empty.
     target.resize(GetFinalPathNameByHandleW(file.get(), target.data(), longestPath, FILE_NAME_NORMALIZED));
